When the append that creates a recording file fails, the undo is unreliable. If the new file cannot be deleted, the part of the line that reached it stays there, although it could still be cut off. An empty new file also stays behind when positioning in it fails before the write. And a file that another program creates just before we open it is mistaken for ours: it gets our header behind its own content and is deleted if the write fails. A failed append should take back its own bytes where it can, and such a foreign file should be continued like an existing one.

The weak spot is how `appendLine` decides that a file is its own, and what it does with that knowledge when the write fails. Today `existed` comes from `info.exists()`, which is asked before the file is opened. The open itself uses `ReadWrite`, which creates a missing file and accepts a present one without saying which of the two happened. Everything later trusts the earlier answer: whether the header is written, whether the last line is checked for its line end, and whether a failure ends in `QFile::remove` or in `resize`.

The first problem is the undo for a new file. The code closes the file, tries to remove it, and if the file is still there, notes everything in it as a `Leftover`. It never tries to cut the file, although the handle was open for writing a moment before. Removal can fail where cutting works, for instance when the folder does not permit deletion or when a program on Windows holds the file open without sharing deletion. The next call would clean up, but the recording keeps its `Leftover` only while it runs. If the failed line is the last one, the fragment stays for good.

Take the header `time,value` and the line `1,2` with LF line ends, which makes 15 bytes. Suppose the disk takes 12 of them and the removal fails. Under the present lines the file keeps `time,value`, a line end and a lone `1`, and `leftover` becomes 0, 12, true. Under the new lines `resize(0)` runs first on the open file, so if only the removal fails, an empty file remains and `leftover` stays at its default. The next call finds size 0 and writes header and line, so the caller ends up with the same content as it would after a later cleanup.

The second problem is the gap between the check and the open. Suppose another program creates the file in that gap with the two bytes `a` and LF. At present `existed` is false and `size` is 2, so `withHeader` is true and our header goes in at offset 2, behind foreign content. If the write then fails, the whole file is removed, including the two bytes that were never ours. That breaks the promise that a file which was there before is never cut.

I let the open answer the question instead. If `info.exists()` says no, I open with `QIODevice::NewOnly`, which succeeds only if this call really creates the file, and I keep that result as `created`. If it fails, the plain open follows, as today. In the example above `created` is then false, `size` is 2 and `withHeader` is false. The last byte is a line end, so only the line is appended, and a failed write leads to `resize(2)`. Keeping the `info.exists()` check in front means that the normal append to an existing file does not pay for a second open.

I considered `ExistingOnly` for the second open, but it would reject a symbolic link whose target is missing. An exclusive create fails on such a link, while the plain open creates the target, as it does now. With the plain open that case keeps working. It counts as not created by us, so a failed write empties the target and leaves the link in place.

The header now depends on `size == 0` alone. A file this call has just created is normally empty, so it still gets its header. If somebody manages to write into it before `file.size()` is read, it is treated as a file with content: the check of the last byte has to apply there too, so that condition loses its `existed` part. The comparison with `leftover.end` keeps its guard, now as `!created`, because a file that has just been created cannot contain bytes from an earlier failure.

The undo moves into one helper, `takeBack`, because both kinds of file now need the same first step: cut back to `size` while the file is still open, and if that fails, note the range up to `file.size()`. Measuring the end on the open file also avoids counting bytes that another program adds after the close. Only then is a file removed, and only if this call created it and it was empty at the start. If the removal succeeds, or the file is gone anyway, the noted range is dropped.

The failing `seek` before the write currently returns straight away and would leave a newly created empty file behind. I join it with the write in one condition, so both failures go through `takeBack`. For an existing file this only means a `resize` to the size it had when it was measured, which is harmless when nothing has been written.

A test should use `setWriter` to write part of the bytes to a new file and make the folder refuse deletion from within the writer. It should expect `Failed`, an empty file and `leftover.from` below 0, then `Written` with header and line once the plain writer is back. A writer that reopens the file read-only should still produce a noted range when removal fails as well. The gap before the open is hard to hit from a test, but a link with a missing target reaches the same fallback and can show that the link survives a failed write.

@@ -14,6 +14,28 @@
 {
     static Writer writer = plainWrite;
     return writer;
+}
+
+// Takes back what a failed call did to the open `file`: whatever reached it behind
+// `size` is cut off while the file is still open, and a file the call created is
+// removed if it was empty at the start. Returns what could not be taken back.
+Leftover takeBack(QFile &file, qint64 size, bool created, bool withHeader)
+{
+    Leftover left;
+    if (!file.resize(size)) {
+        const qint64 end = file.size();
+        if (end > size)
+            left = { size, end, withHeader };
+    }
+    if (created && size == 0) {
+        // Cut first, removed second: where the removal is refused, an empty file
+        // stays and not a part of a line.
+        const QString path = file.fileName();
+        file.close();
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            left = Leftover();
+    }
+    return left;
 }
 
 } // namespace
@@ -38,21 +60,24 @@
     if (!info.dir().exists())
         return Result::FolderMissing;
 
-    const bool existed = info.exists();
     // Unbuffered: every write reaches the file at once, so a failed one is known here
     // and nothing of it is left in a buffer to be written behind the cut.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // Only the open itself can tell that this call creates the file. One that another
+    // program puts there just before is not ours: it is continued, never removed.
+    const bool created = !info.exists() && file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode))
         return Result::Failed;
 
     qint64 size = file.size();
     // An empty file has no header yet (a full disk leaves device files behind empty):
     // it gets one, as a new file does.
-    bool withHeader = !existed || size == 0;
+    bool withHeader = size == 0;
     if (leftover.from >= 0) {
         // Part of a line of ours is still there: away with it, but only while the file
         // ends where it ended. A file written to or cut since is someone else's now.
-        if (existed && size == leftover.end) {
+        if (!created && size == leftover.end) {
             if (!file.resize(leftover.from))
                 return Result::Failed;
             size = leftover.from;
@@ -62,7 +87,7 @@
     }
 
     QByteArray bytes;
-    if (existed && size > 0 && !withHeader) {
+    if (size > 0 && !withHeader) {
         // A last line without its line end ("\n", or "\r" in a file of carriage
         // returns only) is ended, not taken away.
         char last = 0;
@@ -75,22 +100,11 @@
         bytes += header.toUtf8() + lineEnd();
     bytes += line.toUtf8() + lineEnd();
 
-    if (!file.seek(size))
-        return Result::Failed;
-    const qint64 written = currentWriter()(file, bytes);
-    if (written == bytes.size())
+    if (file.seek(size) && currentWriter()(file, bytes) == bytes.size())
         return Result::Written;
 
     // Undo what part of the line reached the file; what stays is noted.
-    if (!existed) {
-        file.close();
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            leftover = { 0, QFileInfo(path).size(), true };
-    } else if (!file.resize(size)) {
-        const qint64 end = file.size();
-        if (end > size)
-            leftover = { size, end, withHeader };
-    }
+    leftover = takeBack(file, size, created, withHeader);
     return Result::Failed;
 }
 
